The tax agreement test checks a profit whose third decimal comes from the non-operating income alone. It compares the schedule's and the account's profits only with each other, so both could show the same wrong profit. Please also cover an account whose sales, purchases and income all carry three decimals, where rounding the total differs from adding up the lines as shown. The profit before tax expected in each year should be stated too, so that such an error is caught.

The existing test takes sales less purchases plus a non-operating income of three decimals, so the third decimal enters the profit through one line. In that setup, rounding the finished profit and rounding each line before adding give the same figure: 400.015 is shown as 400.02 either way. StatementTable promises more than that. It holds every line at the amount format when the line is put, and it makes every total from the lines as shown. This test cannot tell that rule from one that rounds only the total.

The second weakness is in the loop. The profit in the grid is compared with the profit in the account, and only the taxes are compared with written figures. A tax often hides a paisa of profit: at 20 %, 460.00 and 460.01 both give 92.00. If the account and the schedule slipped together by a paisa in such a year, every check there would still pass.

For the first gap I add a case in which all three lines carry a third decimal, with the same amounts in every year through Flat. Sales of 1000.006, purchases of 600.004 and income of 0.006 are shown as 1000.01, 600.00 and 0.01, which add up to 400.02. The unrounded sum is 400.008, which would be shown as 400.01. At 30 % the profit of 400.02 gives 120.006, shown as 120.01, while 400.01 gives 120.003, shown as 120.00. The case therefore separates the two rules in the profit and also in the tax.

I choose thousandths of 4 and 6 rather than 5 on purpose. None of these amounts is a tie, so the result does not depend on how a half is rounded or on how a double stores it. The existing test already covers ties with its 0.015, and mixing both concerns would make a failure harder to read. Changing the sales and purchases of the existing test instead would disturb its expected taxes and blur what it pins down, so I leave its inputs alone. The new case repeats the short sequence of computing the account and opening the schedule. I accept that, because a shared helper would mean rearranging a test that works.

For the second gap I write down the ten expected profits beside the expected taxes and compare the account's profit with them. The comparison between grid and account stays, so the schedule's profit is pinned through it. The first expected profit is 400.02, and the fourth is 491.00, which also checks a carry into the whole part. The taxes already expected are consistent with these profits.

The new case checks the profit and the tax on both sides against literal text, so a failure shows which side moved and in which year. The comment at the top of the file speaks only of profits of three decimals, so it needs a sentence on lines that each carry three. Only test code is involved, and the engine and the schedule keep their behaviour. I expect the case to hold because the total rule is the documented one for statement tables, and the schedule probably takes its profit from the same account.

@@ -1,6 +1,7 @@
 // The tax schedule works its tax out from the profit before tax it shows; the profit and loss account
 // posts its own. With profits of three decimals in a "0.00" project both give the same tax in every year,
-// because the account holds its profit as shown before it takes the tax on it.
+// because the account holds its profit as shown before it takes the tax on it. The same goes for an account
+// whose lines each hold three decimals: its profit is the lines as shown added up, not their sum rounded.
 #include "core/Database.h"
 #include "engine/StatementTable.h"
 #include "engine/clsDBCalculation.h"
@@ -18,6 +19,30 @@
 };
 
 }  // namespace
+
+TEST_F(TaxScheduleAgreesTest, TaxIsTakenOnTheLinesAsShownAddedUp) {
+    using SampleBalanceSheet::Flat;
+    // 1000.006 less 600.004 plus 0.006 is 400.008, but the lines as shown (1000.01, 600.00 and 0.01) add up
+    // to 400.02, whose 30 % is 120.006, 120.01 (the rounded sum's, 400.01, would be 120.00).
+    SampleBalanceSheet::PutDirectExp(*ctx, "SLSAMT", 1001, 1, "TOTAL SALES", Flat(1000.006));
+    SampleBalanceSheet::PutDirectExp(*ctx, "PURAMT", 1, 1, "GOODS", Flat(600.004));
+    SampleBalanceSheet::PutRow(*ctx, "NOPINC", 0, 1, "INTEREST", Flat(0.006));
+    SampleBalanceSheet::PutRow(*ctx, "PRVTAX", 1002, 2, "% OF PROVISION FOR TAX", Flat(30));
+    clsDBCalculation(*ctx).clsFuncGetPnLTrad("DBCMATmpTable");
+    const YearValues profit = StatementTable::ReadRow(ctx->db, "DBCMATmpTable", 14);
+    const YearValues tax = StatementTable::ReadRow(ctx->db, "DBCMATmpTable", 15);
+
+    FlexGridModel grid;
+    auto s = open(grid, "PRVTAX");
+    s->Calc(grid, false).RecalcProvisionForTax();
+    for (int y = 0; y < YearValues::Count; ++y) {
+        SCOPED_TRACE(YearColumns[y]);
+        EXPECT_EQ(FormatAmount(profit[y], "0.00"), "400.02");
+        EXPECT_EQ(FormatAmount(grid.ValueMatrix(2, 3 + y), "0.00"), "400.02");
+        EXPECT_EQ(FormatAmount(tax[y], "0.00"), "120.01");
+        EXPECT_EQ(FormatAmount(grid.ValueMatrix(4, 3 + y), "0.00"), "120.01");
+    }
+}
 
 TEST_F(TaxScheduleAgreesTest, TaxScheduleShowsTheTaxTheAccountPosts) {
     using SampleBalanceSheet::Years;
@@ -40,8 +65,11 @@
     s->Calc(grid, false).RecalcProvisionForTax();
     const char* expectedTax[10] = {"120.01", "107.53", "92.00",  "110.48", "182.12",
                                    "165.20", "87.04",  "203.57", "80.06",  "268.02"};
+    const char* expectedProfit[10] = {"400.02", "430.13", "460.01", "491.00", "520.34",
+                                      "550.67", "580.25", "610.76", "640.51", "670.05"};
     for (int y = 0; y < YearValues::Count; ++y) {
         SCOPED_TRACE(YearColumns[y]);
+        EXPECT_EQ(FormatAmount(profit[y], "0.00"), expectedProfit[y]);
         EXPECT_EQ(FormatAmount(grid.ValueMatrix(2, 3 + y), "0.00"), FormatAmount(profit[y], "0.00"));
         EXPECT_EQ(FormatAmount(tax[y], "0.00"), expectedTax[y]);
         EXPECT_EQ(FormatAmount(grid.ValueMatrix(4, 3 + y), "0.00"), expectedTax[y]);
